StrMkUTF8 and StrToISO are fast only on plain ASCII. Near an accented character they test the same bytes again and again: after a failed eight-byte test they move one character and test the next, mostly overlapping word, so feeds in German or French lose much of the gain. StrMkUTF8 also spends a 64-bit multiplication on every eight bytes just to count high bytes, which is costly on the 32-bit MIPS receiver. Both conversions should do far less repeated work on accented text and while counting, with exactly the same output, cutting and termination as today.

Both conversions have a fast path that loads eight bytes, masks them with 0x8080808080808080 and moves them together when no top bit is set. That part is good and I want to keep it. The trouble is what happens when the mask finds something: the code handles a single character and then goes back to the word test, with a window that has moved by only one or two bytes.

In StrMkUTF8 the walk goes from the back. If the only high byte of a word is its first one, the test fails, one ASCII byte is moved, the window slides down by one, and the test fails again on the same high byte. That can happen eight times before the high byte is converted. Every failed test is a load, a mask and a branch that yield nothing, and on a 32-bit processor the load and the mask each take two registers.

A short text shows it. Take "Grüße aus Köln" in ISO 8859-1, which is 14 bytes with high bytes at indexes 2, 3 and 11, so high starts at 3. Today the windows ending at 14, 13, 12, 11, 10, 9 and 8 are all tested, and each of them contains a high byte. That is seven failed tests and no successful one, so this text is converted entirely byte by byte, with the tests as pure overhead.

The cure is to use what a failed test already says: there is a high byte among these eight, so the ASCII behind it can be moved without asking again. After the failure I move bytes until text[i - 1] is high, then convert that byte and any high bytes directly before it, and only then return to the word test. The same text now takes two failed tests, at 14 and at 11. The second one is followed by seven ASCII bytes, then by 0xDF and 0xFC in a row. The result is the same 17 bytes as before.

The inner loops of StrMkUTF8 need no check of their own against the start of the buffer, and that deserves care. The outer loop is entered only while high > 0, and high counts the high bytes not yet converted, all of which lie before i. The ASCII loop must therefore meet one before i reaches 0, also when fewer than eight bytes are left and no word was tested. The loop over high bytes checks high > 0 before it looks at text[i - 1], so after the last conversion it reads nothing more.

Working in place stays safe for the same reason as today. Each write goes to i + high or above, and after a conversion with high still positive the last byte written is beyond i. So text[i - 1], which decides whether the run goes on, is still the original byte and not a piece of UTF-8 output.

StrToISO has the mirror image of the problem, going forward. A clear case is a run of two-byte sequences. The seven characters "ÄÖÜäöüß" are 14 bytes of UTF-8, and with a dst of 64 bytes the present code tests the words at offsets 0, 2, 4 and 6 and fails each time. With the new loops only the word at 0 is tested, and then the whole run is converted. Both give the bytes C4 D6 DC E4 F6 FC DF and a zero.

Here the bounds cannot be left to a count, because the text may end or dst may fill up at any character. Both new loops therefore carry i < len and out + 1 < dstSize themselves, which takes over the job of the single check that now stands after the word loop. The classification of a sequence is unchanged: a first byte from 0xC0 to 0xDF with a second from 0x80 to 0xBF becomes one byte, and anything else is copied as it is. A three-byte sequence such as E2 82 AC thus still comes out as its three bytes, now all within one run.

The counting pass in StrMkUTF8 is the other cost. HighBytes folds the top bits of one word into a count with a 64-bit multiplication, and it is called for every eight bytes, even in a text that has no high byte at all and returns right afterwards. A 32-bit processor has to build that product from several smaller multiplications.

Instead I let the eight bytes of one accumulator count in parallel, each for its own column. A column grows by at most 1 per word, so 255 words, or 2040 bytes, fit without a carry into the neighbouring column. The columns are then added in pairs into 16-bit fields, and one multiplication adds up the four fields. The largest total is 8 * 255 = 2040, which fits easily in 16 bits. I move this and the bytewise tail into CountHigh, so StrMkUTF8 just asks for the number.

I considered finding the exact position of the high byte in the word by counting zero bits. It would save a few byte comparisons, but the answer depends on the byte order of the machine, and on some MIPS cores the operation probably becomes a library call. The ASCII left over next to a high byte is always fewer than eight bytes, so a plain byte loop is good enough and works in either byte order.

Another option is to convert all eight bytes of a mixed word one by one before testing again. That also bounds the tests, but it gives away good windows: when the high byte is the last one of its word, the bytes before it may be ASCII and can move together as soon as that byte is done. Stopping after the run of high bytes keeps that chance. It also gives a simple bound, at most one failed test for each run of high bytes, and I put it in the comments of both functions.

The bytewise twins stay as they are. They are the references for the tests, and sharing the new helper with them would let one mistake hide in both. For callers nothing changes: a null text, a null src and a dstSize of 0 are still passed by the tests, and the checks for them are not involved. The comments that describe the fast paths do need new wording, including the one at the top.

Tests should compare each function with its twin on texts where high bytes stand alone, in pairs and in long runs, at every offset within a word, and with lone bytes such as 0x80 or 0xE2 in the UTF-8 input. For StrToISO, every dstSize from 1 up to a little past the full length pins down the cutting inside both new loops. For the count, texts made only of 0xFF with lengths around 2040 bytes matter most, since 255 words fill every column to its limit and the next word has to start a new round. The two benchmarks named in the comments can then show what the change is worth on accented text; I make no claim about the figures beforehand.

@@ -1,8 +1,9 @@
 /*
  * strings.cpp - the toolkit's text conversions between ISO 8859-1 (one byte
  * a character, as the application keeps all its texts) and UTF-8 (as the
- * XML parser reads feeds): StrMkUTF8 and StrToISO, eight bytes at a time,
- * and their byte-wise twins, the references the tests hold them against.
+ * XML parser reads feeds): StrMkUTF8 and StrToISO, which take ASCII eight
+ * bytes at a time and runs of high bytes in loops of their own, and their
+ * byte-wise twins, the references the tests hold them against.
  */
 #include <string.h>
 
@@ -12,10 +13,28 @@
  * the toolkit does not include; the TAP does not export them. */
 #define TWIN __attribute__((visibility("hidden")))
 
-/* HighBytes - how many of the eight bytes of word are 0x80 or above. */
-static uint32_t HighBytes(uint64_t word) {
-  /* One bit a byte, summed into the top byte by the multiplication. */
-  return (uint32_t)((((word >> 7) & 0x0101010101010101ull) * 0x0101010101010101ull) >> 56);
+/* CountHigh - how many of the length bytes at text are 0x80 or above. */
+static size_t CountHigh(const char *text, size_t length) {
+  const uint64_t pairs = 0x00FF00FF00FF00FFull;
+  size_t high = 0, i = 0;
+  while (i + 8 <= length) {
+    /* Each byte of sums counts its own column of up to 255 words, the most
+     * it can hold, so the columns are added up only once for all of them. */
+    uint64_t sums = 0;
+    size_t words = (length - i) / 8;
+    if (words > 255) words = 255;
+    for (; words > 0; words--, i += 8) {
+      uint64_t word;
+      memcpy(&word, text + i, 8);
+      sums += (word >> 7) & 0x0101010101010101ull;
+    }
+    /* Four sums of 16 bits, added into the top one by the multiplication. */
+    sums = (sums & pairs) + ((sums >> 8) & pairs);
+    high += (size_t)((sums * 0x0001000100010001ull) >> 48);
+  }
+  for (; i < length; i++)
+    if ((uint8_t)text[i] >= 0x80) high++;
+  return high;
 }
 
 /* StrMkUTF8Plain: turns ISO 8859-1 text into UTF-8 in place, byte by byte
@@ -62,23 +81,19 @@
 }
 
 /* StrMkUTF8: the same as StrMkUTF8Plain, eight bytes at a time where they
- * hold no high byte (bench/run's "fast path: StrMkUTF8" measures it against
+ * hold no high byte, with at most one failed try for each run of high
+ * bytes (bench/run's "fast path: StrMkUTF8" measures it against
  * its twin, bench/mips-twins on 32-bit MIPS too). */
 void StrMkUTF8(char *text) {
-  size_t length, high = 0, i;
+  size_t length, high, i;
   if (text == 0) return;
   length = strlen(text);
-  for (i = 0; i + 8 <= length; i += 8) {
-    uint64_t word;
-    memcpy(&word, text + i, 8);
-    high += HighBytes(word);
-  }
-  for (; i < length; i++)
-    if ((uint8_t)text[i] >= 0x80) high++;
+  high = CountHigh(text, length);
   if (high == 0) return;
   /* Back to front, so that every byte is read before it is overwritten;
-   * eight bytes without a high one move together. Once the last high
-   * byte is done, the bytes before it are where they belong. */
+   * eight bytes without a high one move together. high counts the high
+   * bytes still before i; once the last one is done, the bytes before it
+   * are where they belong. */
   text[length + high] = 0;
   for (i = length; i > 0 && high > 0;) {
     if (i >= 8) {
@@ -90,19 +105,24 @@
         continue;
       }
     }
-    i--;
-    uint8_t b = (uint8_t)text[i];
-    if (b >= 0x80) {
+    /* The ASCII behind the next high byte, fewer than eight bytes; as
+     * high > 0, there is a high byte before i to end the loop. */
+    while ((uint8_t)text[i - 1] < 0x80) {
+      i--;
+      text[i + high] = text[i];
+    }
+    /* Then that high byte and those directly before it. */
+    do {
+      uint8_t b = (uint8_t)text[--i];
       text[i + high] = (char)(0x80 + b % 64);
       high--;
       text[i + high] = (char)(0xC0 + b / 64);
-    } else {
-      text[i + high] = (char)b;
-    }
+    } while (high > 0 && (uint8_t)text[i - 1] >= 0x80);
   }
 }
 
-/* StrToISO: the same as StrToISOPlain, runs of ASCII eight bytes at a time
+/* StrToISO: the same as StrToISOPlain, runs of ASCII eight bytes at a time,
+ * with at most one failed try for each run of high bytes
  * (bench/run's "fast path: StrToISO" measures it against its twin,
  * bench/mips-twins on 32-bit MIPS too). */
 void StrToISO(const char *src, char *dst, uint32_t dstSize) {
@@ -123,15 +143,19 @@
         i += 8;
         out += 8;
       }
-      if (i >= len || out + 1 >= dstSize) break;
-      /* i < len, so src[i + 1] is at most the terminating zero. */
-      uint8_t first = (uint8_t)src[i], second = (uint8_t)src[i + 1];
-      if (first >= 0xC0 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
-        dst[out++] = (char)((first % 4) * 64 + second % 64);
-        i += 2;
-      } else {
-        dst[out++] = (char)first;
-        i++;
+      /* The rest of the ASCII run, fewer than eight bytes. */
+      while (i < len && out + 1 < dstSize && (uint8_t)src[i] < 0x80) dst[out++] = src[i++];
+      /* Then the run of high bytes after it. */
+      while (i < len && out + 1 < dstSize && (uint8_t)src[i] >= 0x80) {
+        /* i < len, so src[i + 1] is at most the terminating zero. */
+        uint8_t first = (uint8_t)src[i], second = (uint8_t)src[i + 1];
+        if (first >= 0xC0 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+          dst[out++] = (char)((first % 4) * 64 + second % 64);
+          i += 2;
+        } else {
+          dst[out++] = (char)first;
+          i++;
+        }
       }
     }
   }
